The room-grid tests in the stage event suite only play maps that are a single row of rooms. The order of the rows in a camera lock or set-layer table is therefore never checked, although stages are built from grids several rows high. Extend the tests to a map two rows high. They should show that the camera locks pin the camera to the right room in either row, with all four limits checked at every stop. They should also show that set layers change between the rows and stay when the next room has the same number.

The test map comes from `writeRooms`, which takes a column count and nothing else about the size. Its layer text is one line of `columns` letters, so `writeRooms(3, …)` always gives a map of 480 × 96 pixels. The camera lock test then hands the event a table described as 3 × 1 rooms. A grid with one row cannot tell whether the event reads its rows from the bottom or from the top, because row 0 is the first and the last row at once.

That order is a real part of the contract. `cStageRooms` documents row 0 as the bottom row, and `IceScroll` documents world y as growing upward, with one code per block and the bottom row first. A stage with several rows depends on it for both its camera locks and its set layers. If the order were reversed, the camera would be locked to the wrong room and the wrong enemies would be placed, yet a one-row test would still pass.

The camera lock test has a second weakness: its checks differ from stop to stop. Room 1 has all four limits checked. Room 2 has `cameraMinX`, `cameraMinY` and `cameraMaxY` checked, but not `cameraMaxX`. Room 0 has only the two x limits checked, although it is visited right after a room that locks y as well. A y limit left over from room 2 would go unnoticed there.

The first need is a map with more than one row. I give `writeRooms` a small size type, `cRoomGrid`, with columns and rows, whose constructor converts implicitly from a single column count. A call such as `writeRooms(3, …)` keeps its meaning of one row, and a new test writes `writeRooms({3, 2}, …)`. A trailing `rows` parameter would be the obvious alternative, but it would come after the layer type and `editMap`, so a two-row test would have to spell out both defaults to reach it.

The layer text becomes one line of letters per row, followed by `end`. For 3 × 1 this gives exactly the text of today: `layer 0`, `AAA`, `end`. For 3 × 2 it gives `AAA` twice, so the map is 480 × 192 pixels. Every room is the same room A, so the order in which the map description lists its rows has no influence on the result. The tests then examine only the order of the event's own tables.

For the camera I want stops named by column and row instead of pixel sums. `lookAtRoom` pins the camera to the middle of a room: column 1 in row 0 gives (240, 48), which is the point the present test uses for room 1. Column 1 in row 1 gives (240, 144). Both heights are whole numbers, so the truncation that `lookAt` documents does not move the camera.

The camera lock table keeps 0, 5 and 15 as its bottom row and gets 10, 15 and 0 as its top row. No column has the same value in both rows, so a swapped row order gives a wrong result in any column. The value 10 is also useful in itself. It sets bits 1 and 3, the two that 5 leaves clear and 15 adds, so it should lock y and leave x free, a combination the present test never tries.

Take the room at column 0, row 1 as an example. The camera is at (80, 144) and the table index is 3, so the value is 10. I expect `cameraMinY` to be 96 and `cameraMaxY` to be 192 − 1/256, with both x limits at their unlimited values. If the table were read from the top, the same point would use index 0 with the value 0, and all four limits would be unlimited. On the present map this room does not exist, so the difference cannot show.

The expected limits follow from the column and the row of each stop, so I turn the stops into a table of cases and run the same four checks for each. Room 2 in the bottom row thereby gets its missing check: `cameraMaxX` should be 480 − 1/256, by the rule that already gives 320 − 1/256 for room 1. Room 0 now has its y limits checked too. The checks made today on the bottom row all remain, in the same order of visits. The 1/256 offsets are exact in a `float` at these sizes, so `EXPECT_EQ` remains the right comparison.

The order of the stops matters. The scroll map starts map tasks when the camera enters a block whose code changes, so two stops in a row with equal lock values might not start a new task. I visit 5, 15, 0, 10, 15 and 0, which differ at every move. A failing stop has to be easy to identify in a loop, so each one carries a trace with its column and row.

For the set layers the same rule about changing codes is worth a check of its own. With 1, 1, 2 in the bottom row and 2, 2, 1 in the top row, the move from column 0 to column 1 keeps the number 1. The slot should then keep the same layer object, with nothing pending. Comparing names would not be enough, because a layer that was dropped and loaded again has the same name. The test therefore holds a shared pointer to the first layer, so that its address cannot be reused, and compares the pointers.

Going straight up from column 1 changes only the row, and the number goes from 1 to 2. The test waits until Layer2 is the current layer, then checks that no live object of Layer1 is left and that Layer1 has left the scene's layers. After that it visits column 2 in the top row and then in the bottom row, which must show Layer1 and then Layer2. That covers a move in each vertical direction.

Waiting for a layer needs a null check on the control and on its current layer, the name's hash and a pending count of zero. The new test needs that four times, so it goes into the fixture as `waitForLayer`. It takes the hash instead of the text, as `liveObjects` does. Its limit of 90 frames is a little above the 3 plus 60 frames that the existing layer tests allow for a load of this kind.

I do not check the objects of Layer2 from the upper row. Its placement is at y = 32, in the bottom row, and whether the set layer builds it from a camera at y = 144 probably depends on its activation range, which is a different subject. I also leave the number 255 out of the two-row grid, because the question here is which room a table entry belongs to.

@@ -112,10 +112,18 @@
 const IceSetObjInfo kRoomTypes[] = {{kRoomObject, 6, "", &makeRoomObject, 32.0f},
                                     {kSlowRoomObject, 6, "EmTest00.osb", &makeRoomObject, 32.0f}};
 
-/// Rooms of 10 × 6 chips (160 × 96 pixels) in one row, each with a floor of one chip.
+/// Rooms of 10 × 6 chips (160 × 96 pixels), each with a floor of one chip.
 constexpr float kRoomWidth = 160.0f;
 // 6 chips of 16 pixels high; the width above is 10 chips of 16 pixels.
 constexpr float kRoomHeight = 96.0f;
+
+/// The size of a room map, in rooms. A plain column count converts to a map of one row.
+struct cRoomGrid
+{
+    constexpr cRoomGrid(int32_t c, int32_t r = 1) : columns(c), rows(r) {}
+    int32_t columns;
+    int32_t rows;
+};
 
 class cEventStageTest : public cRoomRunner
 {
@@ -144,21 +152,27 @@
         startGame(options);
     }
 
-    /// Writes "Rooms.scb" (`columns` rooms in a row) and "Rooms.stb": "Layer1" with an object in room 0,
-    /// "Layer2" with one in room 1 (of `layer2Type`), and the given named positions. `editMap` changes the
-    /// map's bytes before they are written, as no description can.
-    void writeRooms(int32_t columns, const std::vector<datagen::SetNamedPosition>& positions,
+    /// Writes "Rooms.scb" (a map of `grid` rooms) and "Rooms.stb": "Layer1" with an object in room 0 of the
+    /// bottom row, "Layer2" with one in room 1 (of `layer2Type`), and the given named positions. `editMap`
+    /// changes the map's bytes before they are written, as no description can.
+    void writeRooms(cRoomGrid grid, const std::vector<datagen::SetNamedPosition>& positions,
                     uint32_t layer2Type = kRoomObject,
                     const std::function<void(std::vector<uint8_t>&)>& editMap = {})
     {
-        // Room A is a wall row, four open rows and another wall row: 6 rows of 10 chips. The layer
-        // row repeats room A once per column, so 3 columns give a map 480 pixels wide.
+        // Room A is a wall row, four open rows and another wall row: 6 rows of 10 chips. Each layer
+        // row repeats room A once per column, so 3 columns give a map 480 pixels wide. All rooms
+        // are alike, so the order of the layer rows does not matter.
         std::string text = "block 10 6\nchip 16\ntile . 101010 0\ntile # 808080 16\nroom A\n##########\n";
         for (int i = 0; i < 4; ++i)
         {
             text += "..........\n";
         }
-        text += "##########\nend\nlayer 0\n" + std::string(static_cast<size_t>(columns), 'A') + "\nend\n";
+        text += "##########\nend\nlayer 0\n";
+        for (int32_t row = 0; row < grid.rows; ++row)
+        {
+            text += std::string(static_cast<size_t>(grid.columns), 'A') + "\n";
+        }
+        text += "end\n";
         datagen::ScrollMapDesc map;
         std::string error;
         ASSERT_TRUE(datagen::parseScrollMapDescription(text, map, error)) << error;
@@ -235,6 +249,27 @@
             }
         }
         return count;
+    }
+
+    /// Pins the camera on the middle of a room; row 0 is the bottom one.
+    void lookAtRoom(int32_t column, int32_t row)
+    {
+        lookAt((static_cast<float>(column) + 0.5f) * kRoomWidth,
+               (static_cast<float>(row) + 0.5f) * kRoomHeight);
+    }
+
+    /// Runs until set-layer slot 0 shows the layer of this name hash and no load is pending.
+    bool waitForLayer(uint32_t layerHash)
+    {
+        return runUntil(
+            [&]
+            {
+                auto* control = event().findSetLayerControl(0);
+                IceSetLayer* layer = control != nullptr ? control->getCurrentLayer() : nullptr;
+                return layer != nullptr && layer->nameHash() == layerHash &&
+                       event().getPendingSetLayers() == 0;
+            },
+            90);
     }
 
     std::vector<std::string> loadsOf(const std::string& kind) const
@@ -535,37 +570,41 @@
 
 TEST_F(cEventStageTest, CameraLocksPinTheCameraToTheRoomOfTheirBits)
 {
+    struct cCase
+    {
+        int32_t column;
+        int32_t row;
+        bool lockedX;
+        bool lockedY;
+    };
     start(10);
-    writeRooms(3, {{"Start0", 40.0f, 16.0f}});
+    writeRooms({3, 2}, {{"Start0", 40.0f, 16.0f}});
     ASSERT_TRUE(setUp("Rooms.stb", ""));
-    // Room 1 locks x both ways (5), room 2 every side (15), room 0 nothing.
-    const uint8_t locks[] = {0, 5, 15};
-    // A table of 3 × 1 rooms for grid 0. The value 5 sets bits 0 and 2; 15 sets bits 0 to 3.
-    event().setRoomCameraLockTable(0, locks, 3, 1);
+    // A table of 3 × 2 rooms for grid 0, the bottom row first. 5 (bits 0 and 2) locks x both ways, 10
+    // (bits 1 and 3) y both ways, 15 every side and 0 nothing. The rows differ in every column, so a
+    // table read from the top would give other limits.
+    const uint8_t locks[] = {0, 5, 15, 10, 15, 0};
+    event().setRoomCameraLockTable(0, locks, 3, 2);
     const cSceneContext& limits = scene()->getContext();
 
-    lookAt(kRoomWidth * 1.5f, 48.0f);
-    step(1);
-    // Room 1 spans 160 to 320. The maximum stops 1/256 pixel short of the next room's edge, at 320
-    // − 1/256.
-    EXPECT_EQ(limits.cameraMinX, kRoomWidth);
-    EXPECT_EQ(limits.cameraMaxX, 2.0f * kRoomWidth - 1.0f / 256.0f);
-    EXPECT_EQ(limits.cameraMinY, cSceneContext::kNoLowerLimit);
-    EXPECT_EQ(limits.cameraMaxY, cSceneContext::kNoUpperLimit);
-
-    lookAt(kRoomWidth * 2.5f, 48.0f);
-    step(1);
-    EXPECT_EQ(limits.cameraMinX, 2.0f * kRoomWidth);
-    // Room 2 also locks y to its 96-pixel height, from 0 to 96 − 1/256, and locks x from 320.
-    EXPECT_EQ(limits.cameraMinY, 0.0f);
-    EXPECT_EQ(limits.cameraMaxY, kRoomHeight - 1.0f / 256.0f);
-
-    lookAt(kRoomWidth * 0.5f, 48.0f);
-    step(1);
-    // Room 0 has no bits set, so every limit goes back to unlimited instead of keeping room 2's
-    // limits.
-    EXPECT_EQ(limits.cameraMinX, cSceneContext::kNoLowerLimit);
-    EXPECT_EQ(limits.cameraMaxX, cSceneContext::kNoUpperLimit);
+    // Each stop has another lock value than the one before it. A stop without a lock must go back to
+    // unlimited instead of keeping the limits of the last room.
+    for (const cCase& c : {cCase{1, 0, true, false}, cCase{2, 0, true, true}, cCase{0, 0, false, false},
+                           cCase{0, 1, false, true}, cCase{1, 1, true, true}, cCase{2, 1, false, false}})
+    {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        lookAtRoom(c.column, c.row);
+        step(1);
+        const float left = static_cast<float>(c.column) * kRoomWidth;
+        const float bottom = static_cast<float>(c.row) * kRoomHeight;
+        // The maximum stops 1/256 pixel short of the next room's edge.
+        const float right = left + kRoomWidth - 1.0f / 256.0f;
+        const float top = bottom + kRoomHeight - 1.0f / 256.0f;
+        EXPECT_EQ(limits.cameraMinX, c.lockedX ? left : cSceneContext::kNoLowerLimit);
+        EXPECT_EQ(limits.cameraMaxX, c.lockedX ? right : cSceneContext::kNoUpperLimit);
+        EXPECT_EQ(limits.cameraMinY, c.lockedY ? bottom : cSceneContext::kNoLowerLimit);
+        EXPECT_EQ(limits.cameraMaxY, c.lockedY ? top : cSceneContext::kNoUpperLimit);
+    }
 }
 
 TEST_F(cEventStageTest, ARoomOfAnotherLayerRetiresTheOldLayerAndSpawnsTheNewOneOnceReady)
@@ -610,6 +649,44 @@
     EXPECT_EQ(control->getCurrentLayer(), nullptr);
     EXPECT_EQ(control->getCurrentName().getText(), std::string("Layer7"));
     EXPECT_EQ(event().getPendingSetLayers(), 0);
+}
+
+TEST_F(cEventStageTest, SetLayersFollowTheRowsAndStayAcrossRoomsOfOneNumber)
+{
+    start(10);
+    writeRooms({3, 2}, {{"Start0", 40.0f, 16.0f}});
+    ASSERT_TRUE(setUp("Rooms.stb", ""));
+    // The bottom row comes first; no column has the same number in both rows.
+    const uint8_t numbers[] = {1, 1, 2, 2, 2, 1};
+    const uint32_t layer1 = IceNameHash("Layer1");
+    const uint32_t layer2 = IceNameHash("Layer2");
+    lookAtRoom(0, 0);
+    event().setRoomSetLayerTable(0, numbers, 3, 2);
+    ASSERT_TRUE(waitForLayer(layer1));
+    ASSERT_TRUE(runUntil([&] { return liveObjects(layer1) == 1; }, 10));
+    {
+        // The next room has the same number: the very same layer stays and nothing loads. It is held
+        // here so that no new layer can take its address.
+        IceTSharedPointer<IceSetLayer> first(event().findSetLayerControl(0)->getCurrentLayer());
+        lookAtRoom(1, 0);
+        step(3);
+        EXPECT_EQ(event().findSetLayerControl(0)->getCurrentLayer(), first.get());
+        EXPECT_EQ(event().getPendingSetLayers(), 0);
+        EXPECT_EQ(context().getSetLayers().count(layer1), 1u);
+    }
+
+    // Straight up: only the row changes, and Layer1 makes way for Layer2.
+    lookAtRoom(1, 1);
+    ASSERT_TRUE(waitForLayer(layer2));
+    EXPECT_EQ(liveObjects(layer1), 0);
+    EXPECT_EQ(context().getSetLayers().count(layer1), 0u);
+
+    // The last column has the numbers the other way round, and is left downwards.
+    lookAtRoom(2, 1);
+    ASSERT_TRUE(waitForLayer(layer1));
+    EXPECT_EQ(context().getSetLayers().count(layer2), 0u);
+    lookAtRoom(2, 0);
+    ASSERT_TRUE(waitForLayer(layer2));
 }
 
 /// A work that never takes a remove request.
